The tone effects that ask bestRowIsa() for their row form always get the widest one the processor supports, so a whole effect cannot be run through the AVX2 or plain loops on a wider machine. That makes it hard to compare forms or narrow down a suspect result. Let the environment variable UMBRIX_TONE_ISA, set to plain, avx2 or avx512, cap what bestRowIsa() picks for the life of the process. Unset or unrecognised values must leave today's choice alone, a form the processor lacks must not be picked, and rows called with an explicit form must keep running that form.

Today bestRowIsa() is a chain of two tests: it returns Avx512 if rowIsaAvailable accepts it, otherwise Avx2 if that is accepted, otherwise Plain. The answer goes into a function-local static and stays fixed for the process. Nothing outside the processor and the build can influence it. The shadows and the whites and blacks effects take their isa from this function, and so does the shared code for midtones and highlights, so on an AVX-512 machine they run the AVX-512 loops and offer no way to choose otherwise.

The row functions themselves are more flexible, because each takes an isa argument and a kernel test can name the form it wants. That covers single rows, but not a whole effect with its maps, offsets and threading. All forms are meant to give the same bits, so when a picture looks wrong, the first useful question is whether the plain form gives the same picture. Answering it at present means changing the code and rebuilding, or finding an older processor.

An environment variable fits this need because it requires no new parameter on the effects and no new declaration, and it works on a program that is already built. A setter function would need a declaration in the header, and it would also have to deal with the static: a call arriving after the first bestRowIsa() would either be ignored or force the choice to become mutable. Reading UMBRIX_TONE_ISA inside the initialiser of that static keeps the value constant once it is chosen. It also means the variable is read once, not on every row.

I treat the value as an upper limit and not as a demand. The enumerators of RowIsa run Plain, Avx2, Avx512, so they can be compared directly, and the selection becomes a walk from the widest form down that takes the first one both within the limit and accepted by rowIsaAvailable. If neither vector form qualifies, the result is Plain. Forcing the named form would be worse, since bestRowIsa() could then return something the processor cannot run, and its callers reasonably expect a usable answer.

Take a processor where rowIsaAvailable accepts both vector forms. With UMBRIX_TONE_ISA=avx2 the present function ignores the variable and returns Avx512; the new one skips Avx512 because it is above the limit and returns Avx2. With UMBRIX_TONE_ISA=plain the present answer is again Avx512 and the new answer is Plain. On a processor that has AVX2 and FMA but no AVX-512, the value avx512 gives Avx2 before and after, because the limit admits Avx512 but the availability test rejects it.

When the variable is unset, the limit is Avx512, so the walk makes the same two tests in the same order as the present chain and gives the same answer. I let any other text mean no limit as well, including an empty value and spellings such as AVX2 in capitals. The cost is that a typing mistake goes unnoticed, but a debugging aid should not stop the effects from running, and the comment states the accepted spellings exactly.

The limit belongs in bestRowIsa() and not in rowIsaAvailable or the dispatch macro. The macro asks rowIsaAvailable whether the requested form can run and otherwise uses Plain. If the limit reached that question, a test that names Avx512 explicitly could quietly compare Plain with Plain and still pass. I therefore leave both alone and say in the comment above the macro that the limit does not apply there. The header's remark that bestRowIsa() gives the widest form this processor runs still describes the default.

A test has to respect the static: the variable must be set before the first bestRowIsa() call, so each value needs its own process. It should pin down that plain gives Plain on any machine, that avx2 never gives Avx512, and that an unknown word gives the same answer as no variable. It should also check that rowIsaAvailable answers the same with and without the variable.

@@ -4,10 +4,13 @@
  * one shared body included twice, once for each instruction set. Thin wrappers with a matching
  * target attribute connect those bodies to the entry points. The only lasting state is the math
  * tables and the chosen instruction set, each worked out on first use and constant afterwards.
+ * The environment variable UMBRIX_TONE_ISA can hold that choice to a narrower set.
  */
 #include "effects/tone/ToneKernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/tone/ToneSimd.h"
 #include "imaging/kernels/VectorSupport.h"
@@ -47,6 +50,22 @@
 
 namespace {
 
+// Environment variable that limits the answer of bestRowIsa, so that a whole effect can be run
+// through a narrower form than the widest one of the processor.
+constexpr const char* kRowIsaLimitVariable = "UMBRIX_TONE_ISA";
+
+// The widest form the variable allows: "plain", "avx2" or "avx512", spelled exactly so. Without
+// the variable, or with any other text in it, there is no limit. Says nothing about what the
+// processor can run.
+RowIsa rowIsaLimit() {
+    const char* value = std::getenv(kRowIsaLimitVariable);
+    if (!value) return RowIsa::Avx512;
+    const std::string_view name(value);
+    if (name == "plain") return RowIsa::Plain;
+    if (name == "avx2") return RowIsa::Avx2;
+    return RowIsa::Avx512;
+}
+
 // The curve arguments 0.9 and 0.5 are the scale and the centre. Index x counts floats, not pixels,
 // which is why it steps by 4; lane x + 0 is A and is skipped.
 void plainExposureRow(const ExposureCurve& curve, const float* in, float* out, std::size_t count, float a) {
@@ -160,16 +179,25 @@
     return false;
 }
 
-// Tries the widest form first and keeps the answer in a static, so later calls skip the tests.
+// Tries the widest form first, passing over those above the limit from the environment, and keeps
+// the answer in a static. Later calls skip the tests, and a change of the variable after the first
+// call has no effect.
 RowIsa bestRowIsa() {
-    static const RowIsa best = rowIsaAvailable(RowIsa::Avx512) ? RowIsa::Avx512
-                               : rowIsaAvailable(RowIsa::Avx2) ? RowIsa::Avx2
-                                                               : RowIsa::Plain;
+    static const RowIsa best = [] {
+        const RowIsa limit = rowIsaLimit();
+        // RowIsa lists its forms from narrow to wide, so they compare by width.
+        for (const RowIsa isa : {RowIsa::Avx512, RowIsa::Avx2}) {
+            if (isa <= limit && rowIsaAvailable(isa)) return isa;
+        }
+        return RowIsa::Plain;
+    }();
     return best;
 }
 
 // Each entry point runs the form asked for; a form the processor lacks falls
-// back to the plain one.
+// back to the plain one. The limit from the environment does not apply here: it
+// only guides bestRowIsa, so a caller that names a form itself, as a comparison
+// of the forms does, still gets that form.
 #if UMBRIX_TONE_SIMD
 #define UMBRIX_TONE_DISPATCH(NAME, ...)                                                   \
     switch (rowIsaAvailable(isa) ? isa : RowIsa::Plain) {                                 \
